On Windows, the event source of an open port ignores a request to change which line events it waits for. It watches the set it was created with for its whole life. Line activity that nobody listens to therefore still wakes the event thread, and an event that someone starts listening to later is never reported. The source should follow such a request from any thread, and a wait in progress should pick it up at once, even if that wait then returns without events. Watching no events at all, from the start or later, should leave a wait that still notices a lost device.

The interface every event source implements has a `SetWatched` call, which says what the port's listeners want to hear from now on. Its default body does nothing, and this class overrides `Stop`, `Written` and `Consumed` but not that one. The constructor turns `Setup.Events` into `FMask`, `Start` hands that mask to `SetCommMask`, and a later request to watch something else is silently dropped. That is permitted for a source that cannot narrow, but a COM device can: the mask may be replaced at any time.

Take a source set up for every event in the table. With the SDK's values the mask is 0x5FF. If the listeners shrink to `evRxChar` alone, the mask should become 0x1, but today it stays 0x5FF. A CTS change then completes the pending wait with `FGot` equal to 0x8, and `Wait` returns `evCTS` to a caller with no use for it. The opposite case is worse: a source created for `evRxChar` never reports `evCTS`, however many handlers are assigned later.

The tempting solution is to call `SetCommMask` directly inside `SetWatched`. On a cooperative driver that ends the pending `WaitCommEvent`, and `Wait` returns with nothing. However, the comment above `Cancel` warns that some drivers react only to the cancel, and on those a wait in progress would not notice the change. It would also let one thread set a mask while `Cancel`, on another, sets it to zero. I therefore let `SetWatched` only store the wanted mask in an atomic and signal an event, and leave all work on the device to the thread inside `Wait`.

That work goes into `Renew`. It resets the event before it loads `FWanted`. A change stored after the load signals the event again, and one stored before the load is the one taken, so no request gets lost between the two steps. `SetWatched` uses `exchange` and signals only if the mask really differs, because a port probably repeats the same set whenever a handler is reassigned, and such a repeat should not wake anyone.

`Renew` has to be reached from two places. A wait in progress gets the new event as a further handle, placed after the stop and completion handles, so both of those keep their precedence. The check at the top of `Wait` is needed as well: on a busy line `WaitCommEvent` can succeed immediately on each call, and the function would then return before ever looking at the handles. With the check, a change is taken up before the next wait is issued.

I set the new mask directly and do not pass through zero first. If `evRxChar` is in both the old and the new set, a moment with an empty mask could swallow a byte's arrival, and that arrival is reported only once. The ended wait may also have completed with real events just before the mask changed, so its result goes through `Collect` and is not thrown away. `Collect` now masks the result with `FMask`, so whatever has just been dropped from the set is not reported, while `ClearDeviceErrors` still runs for `EV_ERR`.

Ending the pending wait is what `Cancel` already knows how to do: give the mask up to `CancelWaitMs` to take effect, then call `CancelIoEx` and wait that long again. I move this into `EndWait` so that both paths share it. They differ in what happens when the driver honours neither. `Cancel` must release the record, but doing so on a mere change of mask would leave the source dead, since `Wait` refuses to run without `FRecord`. In that case `Renew` leaves the wait pending, and the source goes on with it.

A wait that I end myself may complete with `ERROR_OPERATION_ABORTED`, which the present completion code would return as a failure, and that would probably end the event thread. The completion could even arrive late, after `EndWait` has given up. The flag `FEnding` records that the pending wait has been told to end, and `Finish`, which both paths use, treats that one error as harmless while the flag is set. If the device really has gone, the next `WaitCommEvent` should fail and report it.

The empty set needs care. Drivers may refuse `WaitCommEvent` under a zero mask, so a port without listeners would get an error instead of a quiet wait. Waiting only on the stop handles would avoid that, but then nothing would reveal that the device has been unplugged. `DriverMask` therefore substitutes `EV_ERR`, value 0x80, when nothing is watched. A line error then wakes `Wait`, is added to the port's counts, and yields empty `Events` because `FMask` is zero. `Start` uses the same substitution, so an empty setup behaves the same way.

If `SetCommMask` refuses the new mask, `Renew` keeps the old `FMask` and returns 0. I prefer this to an error, because the interface lets a source go on with what it has, and a lost device surfaces through the wait itself. There is one cost to accept: on a driver that reacts only to the cancel, taking up a change can hold `Wait` for about `CancelWaitMs`, and up to twice that on one that honours neither, even past a short `TimeoutMs`.

After a change wakes it, `Wait` may return 0 with empty `Events` before its time is up. The interface already allows an empty result after a wake-up that turned out to be none, so I do not add a loop with a deadline. A one-shot caller that treats an empty result as a time-out still has to be checked.

A test needs a real or virtual port pair. It should narrow the set during a blocked `Wait` and see that a CTS change no longer returns `evCTS`, then widen it and see that it does. It should also watch the empty set, confirm that `Wait` times out with 0 rather than an error, and confirm that `Stop` still ends it. Finally, bytes sent around a change that keeps `evRxChar` should still be announced.

@@ -1,6 +1,7 @@
 // The driver watches the line itself: one overlapped WaitCommEvent is kept pending on the
 // device and reports each batch of events. A wait that ends on a time-out or a stop of the
-// caller leaves it pending for the next one; Stop and destruction cancel it.
+// caller leaves it pending for the next one; a change of the watched events ends it early,
+// Stop and destruction cancel it.
 
 #include "serial/win/WinEventSource.h"
 
@@ -19,22 +20,32 @@
     {evRLSD, EV_RLSD},     {evRx80Full, EV_RX80FULL},
 };
 
+DWORD MaskOf(TComEvents Events)
+{
+    DWORD mask = 0;
+    for (const TEventBit &b : EventBits)
+        if (Events.Contains(b.Event))
+            mask |= b.Mask;
+    return mask;
+}
+
+// Drivers may refuse to wait under an empty mask. With nothing to watch, line errors stand
+// in, so that the wait still ends when the device goes away.
+DWORD DriverMask(DWORD Watched) { return Watched ? Watched : EV_ERR; }
+
 class TWinEventSource final : public TComEventSource {
 public:
     TWinEventSource(std::shared_ptr<TWinDevice> Device, const TEventSetup &Setup)
-        : FDevice(std::move(Device))
-    {
-        for (const TEventBit &b : EventBits)
-            if (Setup.Events.Contains(b.Event))
-                FMask |= b.Mask;
+        : FDevice(std::move(Device)), FMask(MaskOf(Setup.Events)), FWanted(FMask)
+    {
         FRecord->Ov.hEvent = FRecord->Done.Handle;
     }
 
     int Start()
     {
-        if (!FRecord->Done.Handle || !FStop.Handle)
+        if (!FRecord->Done.Handle || !FStop.Handle || !FChanged.Handle)
             return int(GetLastError());
-        return SetCommMask(FDevice->Handle, FMask) ? 0 : int(GetLastError());
+        return SetCommMask(FDevice->Handle, DriverMask(FMask)) ? 0 : int(GetLastError());
     }
 
     ~TWinEventSource() override
@@ -51,6 +62,11 @@
         Stopped = false;
         if (FStopped.load() || !FRecord)
             return ERROR_OPERATION_ABORTED;
+        if (WaitForSingleObject(FChanged.Handle, 0) == WAIT_OBJECT_0) {
+            const int err = Renew(Events);
+            if (err != 0 || !Events.Empty())
+                return err;
+        }
         if (!FPending) {
             FGot = 0;
             if (!WaitCommEvent(FDevice->Handle, &FGot, &FRecord->Ov)) {
@@ -63,8 +79,9 @@
                 return 0;
             }
         }
-        HANDLE wait[3] = {FStop.Handle, FRecord->Done.Handle, StopFd < 0 ? nullptr : HANDLE(intptr_t(StopFd))};
-        const DWORD r = WaitForMultipleObjects(StopFd < 0 ? 2 : 3, wait, FALSE,
+        HANDLE wait[4] = {FStop.Handle, FRecord->Done.Handle, FChanged.Handle,
+                          StopFd < 0 ? nullptr : HANDLE(intptr_t(StopFd))};
+        const DWORD r = WaitForMultipleObjects(StopFd < 0 ? 3 : 4, wait, FALSE,
                                                TimeoutMs < 0 ? INFINITE : DWORD(TimeoutMs));
         if (r == WAIT_FAILED)
             return int(GetLastError());
@@ -72,18 +89,15 @@
             Cancel();
             return ERROR_OPERATION_ABORTED; // a stop wins over pending events
         }
-        if (r == WAIT_OBJECT_0 + 2) {
+        if (r == WAIT_OBJECT_0 + 2)
+            return Renew(Events); // often without events; the next call waits on
+        if (r == WAIT_OBJECT_0 + 3) {
             Stopped = true;
             return 0;
         }
         if (r != WAIT_OBJECT_0 + 1)
             return 0; // timed out, the wait stays pending
-        FPending = false;
-        DWORD n = 0;
-        if (!GetOverlappedResult(FDevice->Handle, &FRecord->Ov, &n, FALSE))
-            return int(GetLastError()); // the device has gone, or the driver gave up watching
-        Collect(Events);
-        return 0;
+        return Finish(Events);
     }
 
     void Stop() override
@@ -94,6 +108,13 @@
     // The driver tells both by itself.
     void Written() override {}
     void Consumed() override {}
+    // Only the waiting thread touches the device's mask; it is told to take the new one.
+    void SetWatched(TComEvents Events) override
+    {
+        const DWORD mask = MaskOf(Events);
+        if (FWanted.exchange(mask) != mask)
+            SetEvent(FChanged.Handle);
+    }
 
 private:
     void Collect(TComEvents &Events)
@@ -103,12 +124,51 @@
             ClearDeviceErrors(*FDevice, st); // the flags belong to the port's error counts
         }
         for (const TEventBit &b : EventBits)
-            if (FGot & b.Mask)
+            if (FGot & FMask & b.Mask)
                 Events.Include(b.Event);
     }
 
-    // A new mask ends a pending wait on every driver; some honour only that, others only
-    // the cancel. One that honours neither keeps the record: it is let go rather than freed
+    // Takes up the wanted mask. A driver that refuses it goes on with the old one, and a
+    // wait that cannot be ended stays pending.
+    int Renew(TComEvents &Events)
+    {
+        ResetEvent(FChanged.Handle); // before the load: a later change signals again
+        const DWORD mask = FWanted.load();
+        if (mask == FMask || !SetCommMask(FDevice->Handle, DriverMask(mask)))
+            return 0;
+        FMask = mask;
+        if (!FPending)
+            return 0;
+        FEnding = true;
+        return EndWait() ? Finish(Events) : 0;
+    }
+
+    // Takes the result of a completed wait.
+    int Finish(TComEvents &Events)
+    {
+        FPending = false;
+        const bool ending = std::exchange(FEnding, false);
+        DWORD n = 0;
+        if (!GetOverlappedResult(FDevice->Handle, &FRecord->Ov, &n, FALSE)) {
+            const DWORD err = GetLastError();
+            // Unless Renew ended it: the device has gone, or the driver gave up watching.
+            return ending && err == ERROR_OPERATION_ABORTED ? 0 : int(err);
+        }
+        Collect(Events);
+        return 0;
+    }
+
+    // After a new mask: some drivers end the pending wait on that, others only on the
+    // cancel. False when this one honours neither.
+    bool EndWait()
+    {
+        if (WaitForSingleObject(FRecord->Done.Handle, CancelWaitMs) == WAIT_OBJECT_0)
+            return true;
+        CancelIoEx(FDevice->Handle, &FRecord->Ov);
+        return WaitForSingleObject(FRecord->Done.Handle, CancelWaitMs) == WAIT_OBJECT_0;
+    }
+
+    // A driver that does not end the wait keeps the record: it is let go rather than freed
     // under the driver's hands.
     void Cancel()
     {
@@ -116,12 +176,9 @@
             return;
         FPending = false;
         SetCommMask(FDevice->Handle, 0);
-        if (WaitForSingleObject(FRecord->Done.Handle, CancelWaitMs) != WAIT_OBJECT_0) {
-            CancelIoEx(FDevice->Handle, &FRecord->Ov);
-            if (WaitForSingleObject(FRecord->Done.Handle, CancelWaitMs) != WAIT_OBJECT_0) {
-                FRecord.release();
-                return;
-            }
+        if (!EndWait()) {
+            FRecord.release();
+            return;
         }
         DWORD n = 0;
         GetOverlappedResult(FDevice->Handle, &FRecord->Ov, &n, TRUE);
@@ -136,7 +193,10 @@
     };
     std::unique_ptr<TRecord> FRecord = std::make_unique<TRecord>();
     TWinEvent FStop;
+    TWinEvent FChanged; // FWanted has a mask that the waiting thread has not taken up
+    std::atomic<DWORD> FWanted;
     bool FPending = false;
+    bool FEnding = false; // Renew has told the pending wait to end
     std::atomic<bool> FStopped{false};
 };
 
